The rules that tie a document type to its right are spelled out separately for entering a document, for deleting it and for the list of writer rights. The same type names, right names and operation words recur as literals, and the list carries a warning that a right added elsewhere must be added there by hand. A name changed in one place can silently disagree with the others. State these document rules and operation words once, and let the checks and the list draw on them. Rights, refusal messages and the order of the list must stay as they are.

Three functions hold knowledge about which right belongs to which document type. `DocumentRights` maps a type to the right for entering it, `DocumentDeleteRefusal` maps the stored type to the right for deleting it, and `AllWriterRights` lists the resulting names again. Each of them writes the type names and right names as its own literals, so nothing in the code ties them together.

The comment above `AllWriterRights` admits the weakness: a right added to the functions above has to be added there too. If somebody forgets, the code still compiles and the list is simply short by one name. The header says that this list serves the check against the rights catalogue, so a missing name would probably leave that check silent about exactly the right it should examine.

The overlap between entering and deleting is partial, and that decides the shape of the solution. For templates, for 零售单 and 批发单, and for the ordinary types, both functions arrive at the same right. For the three orders they differ: entering 进货订单 asks for 进货订货权限, while deleting it asks for 进货订货收货权限. The two sales orders differ in the same manner, with 销售订货权限 against 销售订货发货权限.

I therefore put the orders into a small table, `orderRights`, with one row per order type that holds the entry right and the delete right side by side. This follows `openingRights`, which is already a function returning a static table. The difference between the two rights then reads as data in one row, where a reader would otherwise have to compare two chains of conditions.

The sales scope belongs in the same rows. At present `DocumentDeleteRefusal` chooses `refusedScope` from the type with one conditional, and after the query it turns that scope into a message with a second conditional. Both are consequences of the order type. With the scope and its message in the row, the function only compares the user's `sell` field with the row's scope and returns the row's message.

For all other types I use two helpers. `sharedRight` answers the template right or the sales right, and an empty string for a type that shares none. `draftRight` answers the shared right when there is one, and otherwise the type followed by 录入权限. I keep them apart because `DocumentRights` has to distinguish a type with a shared right from an unknown type, for which it answers an empty list.

That distinction is the main trap here. `DocumentDeleteRefusal` builds a right name for any remaining stored type without asking `IsPostingType`, whereas `DocumentRights` does ask. If both simply called `draftRight`, an unrecognised kind ending in 录入 would suddenly name a right at entry. So `DocumentRights` first returns an empty list when `sharedRight` is empty and `IsPostingType` is false, and only then calls `draftRight`. The deletion path keeps building the name without that test.

Take `DocumentRights` with 批发单录入 and 修改. Today the ending is removed, the type 批发单 matches the sales condition, and the answer is 销售单录入权限. Under the new lines no order row matches 批发单, `sharedRight` gives 销售单录入权限, and `draftRight` passes that same name on. Since the shared right is not empty, the answer does not depend on whether 批发单 counts as a posting type, just as it does not today.

Now take the deletion of a stored 零售订单 by a user whose `sell` field is 批发. The present code asks for 销售订货发货权限, sets `refusedScope` to 批发, finds it equal to the user's field and answers 对不起，您没有零售的权限。 The new code finds the 零售订单 row, asks for the same right, compares the same field with the row's 批发 and returns the same message. If the user lacks the right, `kNoRight` still comes first, because the scope is examined after the right. For 进货订单 the scope in the row is empty, so the `userinfo` query is still skipped. The marking of orders calls this function as well, so its answers matter beyond the document writer.

The order in which types are tested changes slightly, since the order table is consulted before the template ending. This has no effect, because the table matches whole names and none of the three order names ends in 模板. A template of an order, such as 进货订单模板, matches no row and still gets 业务模板管理权限 from `sharedRight`.

`AllWriterRights` needs some care because its order should survive. Today the order entry rights come first, then 销售单录入权限, then the two delete rights. I keep that sequence with one loop over the entry rights, the sales right, and a second loop over the delete rights. The two sales orders contribute the same names twice, but `removeDuplicates` keeps the first occurrence of each, so the result is unchanged.

The loop over `PostingTypes` currently leaves out 零售单 and 批发单 because they have no right of their own. With `draftRight` that exclusion becomes unnecessary: either type would produce 销售单录入权限, which is in the list by then, and the repeat is dropped. The three customer rights remain literals in this function, as they are not document rights, and I make the comment say so.

The operation words are the other repetition. 添加, 修改 and 删除 are compared in `MasterDataRights`, `DocumentRights` and `DocumentScopeRefusal`, and a mistyped word would make a comparison quietly false. I name them `kAdd`, `kModify` and `kDelete` beside `kEntry`, which already sets the pattern. I considered an enum, but the operation arrives as a `QString` and the public signatures take it as one, so a conversion step would add code without simplifying the tests.

The existing tests already expect 销售单录入权限 for both sales kinds and an empty list for an unknown opening kind, and those expectations continue to hold. Worth pinning in addition are the entry right of each order, an empty answer for an unknown kind ending in 录入, and the two scope messages on deletion. A comparison of the whole `AllWriterRights` list, order included, would guard the part most easily disturbed here.

@@ -36,14 +36,64 @@
 
 const QString kEntry = QStringLiteral("录入");
 
+// The operations a write names in dotype.
+const QString kAdd = QStringLiteral("添加");
+const QString kModify = QStringLiteral("修改");
+const QString kDelete = QStringLiteral("删除");
+
+const QString kTemplateRight = QStringLiteral("业务模板管理权限");
+const QString kSalesRight = QStringLiteral("销售单录入权限");
+
+// What an order type asks for. Deleting an order asks for the receiving or dispatching right, not
+// the ordering right that entering it asks for.
+struct OrderRights {
+  QString type{};
+  QString entry{};
+  QString remove{};
+  QString refusedScope{};  // the sales scope that may not delete this type; empty for none
+  QString refusal{};       // the message to a user of that scope, naming the scope the user lacks
+};
+
+// A user whose sell field is 零售 may not delete a 销售订单, and one with 批发 may not delete a 零售订单.
+const QList<OrderRights>& orderRights() {
+  static const QList<OrderRights> rows{
+      {"进货订单", "进货订货权限", "进货订货收货权限", "", ""},
+      {"销售订单", "销售订货权限", "销售订货发货权限", "零售", "对不起，您没有批发的权限。"},
+      {"零售订单", "销售订货权限", "销售订货发货权限", "批发", "对不起，您没有零售的权限。"},
+  };
+  return rows;
+}
+
+// The row of an order type; nullptr for any other type.
+const OrderRights* orderRightsOf(const QString& type) {
+  for (const OrderRights& row : orderRights())
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The right that a type shares with others, for templates and the two sales types; empty for a type
+// that shares none.
+QString sharedRight(const QString& type) {
+  if (type.endsWith(QStringLiteral("模板"))) return kTemplateRight;
+  if (type == QStringLiteral("零售单") || type == QStringLiteral("批发单")) return kSalesRight;
+  return {};
+}
+
+// The right of a type that is no order, the same for entering and for deleting: the shared right,
+// or else one built from the type's own name.
+QString draftRight(const QString& type) {
+  const QString shared = sharedRight(type);
+  return shared.isEmpty() ? type + QStringLiteral("录入权限") : shared;
+}
+
 }  // namespace
 
 QStringList MasterDataRights(const QString& wname, const QString& dotype) {
   const common::MasterDataWriteRow* row = common::MasterDataWriteRowOf(wname);
   if (!row) return {};  // refused by the method before any right is asked
-  if (dotype == QStringLiteral("添加")) return row->add;
-  if (dotype == QStringLiteral("修改")) return row->modify;
-  if (dotype == QStringLiteral("删除")) return row->remove;
+  if (dotype == kAdd) return row->add;
+  if (dotype == kModify) return row->modify;
+  if (dotype == kDelete) return row->remove;
   return {};  // the writer writes nothing for another operation
 }
 
@@ -61,16 +111,12 @@
 // empty list means that no right is named here, as for deletions and for kinds without that
 // ending.
 QStringList DocumentRights(const QString& wname, const QString& dotype) {
-  if (dotype == QStringLiteral("删除") || !wname.endsWith(kEntry)) return {};
+  if (dotype == kDelete || !wname.endsWith(kEntry)) return {};
   const QString type = wname.chopped(kEntry.size());
-  if (type.endsWith(QStringLiteral("模板"))) return {QStringLiteral("业务模板管理权限")};
-  if (type == QStringLiteral("进货订单")) return {QStringLiteral("进货订货权限")};
-  if (type == QStringLiteral("销售订单") || type == QStringLiteral("零售订单")) return {QStringLiteral("销售订货权限")};
-  // Tested before the posting types, because these two share the right 销售单录入权限 where the general
-  // rule would build one from the type's own name.
-  if (type == QStringLiteral("零售单") || type == QStringLiteral("批发单")) return {QStringLiteral("销售单录入权限")};
-  if (IsPostingType(type)) return {type + QStringLiteral("录入权限")};
-  return {};
+  if (const OrderRights* order = orderRightsOf(type)) return {order->entry};
+  // draftRight builds a name for any type, so an unknown one has to be turned away first.
+  if (sharedRight(type).isEmpty() && !IsPostingType(type)) return {};
+  return {draftRight(type)};
 }
 
 // Makes two checks for users other than the superuser: whether the document is their own, for
@@ -78,18 +124,18 @@
 std::optional<QString> DocumentScopeRefusal(db::Connection& c, const QString& user, const QString& wname,
                                             const QString& dotype, const QString& key, const QString& data1) {
   if (user == common::kSuperUser) return std::nullopt;
-  if (dotype == QStringLiteral("修改") || dotype == QStringLiteral("删除")) {
+  if (dotype == kModify || dotype == kDelete) {
     const std::optional<qint64> id = db::parseInteger(key);
     const std::optional<db::Row> head =
         id ? c.queryOne("SELECT runner FROM maincheck WHERE id = ?", {*id}) : std::optional<db::Row>();
     // This right restricts its holder: having it limits the user to documents whose runner is that
     // user. A key that is no number or finds no document raises no objection at this point.
     if (head && head->text("runner") != user && common::HasRight(c, user, QStringLiteral("只能修改和删除自己录入的单据")))
-      return dotype == QStringLiteral("删除") ? QStringLiteral("对不起，您只能删除自己录入的单据。")
-                                              : QStringLiteral("对不起，您只能修改自己录入的单据。");
+      return dotype == kDelete ? QStringLiteral("对不起，您只能删除自己录入的单据。")
+                               : QStringLiteral("对不起，您只能修改自己录入的单据。");
   }
   // Deletions end here, since they bring no new store choice to test.
-  if (dotype != QStringLiteral("添加") && dotype != QStringLiteral("修改")) return std::nullopt;
+  if (dotype != kAdd && dotype != kModify) return std::nullopt;
 
   QStringList names;
   if (const std::optional<db::Row> u = c.queryOne("SELECT store FROM userinfo WHERE name = ?", {user}))
@@ -133,48 +179,30 @@
   const std::optional<db::Row> head = id ? c.queryOne("SELECT djtype FROM maincheck WHERE id = ?", {*id}) : std::nullopt;
   if (!head) return std::nullopt;
   const QString type = head->text("djtype");
-  QString right;
-  QString refusedScope;  // the sales scope that may not delete this type
-  if (type.endsWith(QStringLiteral("模板"))) {
-    right = QStringLiteral("业务模板管理权限");
-  } else if (type == QStringLiteral("进货订单")) {
-    // Deleting an order asks for the receiving or dispatching right, not the ordering right that
-    // DocumentRights names for entering it.
-    right = QStringLiteral("进货订货收货权限");
-  } else if (type == QStringLiteral("销售订单") || type == QStringLiteral("零售订单")) {
-    right = QStringLiteral("销售订货发货权限");
-    // A user whose sell field is 零售 may not delete a 销售订单, and one with 批发 may not delete a 零售订单.
-    // The message then names the scope the user lacks.
-    refusedScope = type == QStringLiteral("销售订单") ? QStringLiteral("零售") : QStringLiteral("批发");
-  } else if (type == QStringLiteral("零售单") || type == QStringLiteral("批发单")) {
-    right = QStringLiteral("销售单录入权限");
-  } else {
-    right = type + QStringLiteral("录入权限");
-  }
+  const OrderRights* order = orderRightsOf(type);
+  const QString right = order ? order->remove : draftRight(type);
   if (!common::HasRight(c, user, right)) return common::reply::kNoRight;
-  if (!refusedScope.isEmpty()) {
+  if (order && !order->refusedScope.isEmpty()) {
     const std::optional<db::Row> u = c.queryOne("SELECT sell FROM userinfo WHERE name = ?", {user});
-    if (u && u->text("sell") == refusedScope)
-      return refusedScope == QStringLiteral("零售") ? QStringLiteral("对不起，您没有批发的权限。")
-                                                   : QStringLiteral("对不起，您没有零售的权限。");
+    if (u && u->text("sell") == order->refusedScope) return order->refusal;
   }
   return std::nullopt;
 }
 
-// The literals repeat names used by the functions above, so a right added there has to be added
-// here too.
+// The document rights come from the same table and helpers as the checks above; only the three
+// customer rights are written out here.
 QStringList AllWriterRights() {
   QStringList out;
   for (const QString& r : common::MasterDataEntryRights()) out << r;
   for (const common::MasterDataWriteRow& row : common::MasterDataWriteRows()) out << row.add << row.modify << row.remove;
   for (const QString& r : openingRights()) out << r;
   out << QStringLiteral("零售客户修改权限") << QStringLiteral("零售客户删除权限") << QStringLiteral("客户备注删除权限")
-      << QStringLiteral("业务模板管理权限") << QStringLiteral("进货订货权限") << QStringLiteral("销售订货权限")
-      << QStringLiteral("销售单录入权限") << QStringLiteral("进货订货收货权限") << QStringLiteral("销售订货发货权限");
-  // The two sales types are left out because they have no right of their own; 销售单录入权限 is already
-  // in the list.
-  for (const QString& t : PostingTypes())
-    if (t != QStringLiteral("零售单") && t != QStringLiteral("批发单")) out << t + QStringLiteral("录入权限");
+      << kTemplateRight;
+  for (const OrderRights& row : orderRights()) out << row.entry;
+  out << kSalesRight;
+  for (const OrderRights& row : orderRights()) out << row.remove;
+  // Types that share a right name it again here; the repeats are dropped below.
+  for (const QString& t : PostingTypes()) out << draftRight(t);
   out.removeDuplicates();
   return out;
 }
